A listener on the broadcast bus can only be registered for one event name, so code that wants to follow all application events, such as a trace or a test recorder, must register once per name and misses names introduced later. Let a listener registered under the name "*" receive every dispatched event, in registration order with the others, and be included when asking how many listeners an event has.

Today the registered name is compared with the event name for plain equality. `dispatchEvent` collects an id into `due` only when `e.type == event.type()`, and `listenerCount` applies the same test to the name it is given. A listener that wants the whole stream therefore needs one registration per constant in `ApplicationEvent`. When a new constant is introduced, such a listener silently fails to hear it, and nothing at the registration site hints at the omission.

I reserve "*" as a name that stands for every event. Registration already accepts any string, so `addEventListener` and `subscribe` can take it with their present signatures, and the public interface does not grow. The names in `ApplicationEvent` all begin with "ApplicationEvent:", so none of them collides with it. A separate list for these listeners would be the other obvious design, but it would lose the relative order between them and the named listeners unless the two lists were merged by id on each delivery. Keeping them in the one list gives registration order for free.

The matching rule goes into a small `hears` member on `Entry`, because delivery and counting have to agree. If only `dispatchEvent` knew about "*", `listenerCount` could report 0 for an event that does reach somebody. `hasEventListener` probably rests on that count, which I still have to confirm. Removal is a different question: it should keep comparing the name the listener was registered under, so a "*" listener is removed with "*" and its id, and I say so in the comment on `hears`.

Take a listener A under `ApplicationEvent::HOME`, then B under "*", then C under `ApplicationEvent::HOME`. Dispatching HOME now puts only A and C in `due`, and `listenerCount(ApplicationEvent::HOME)` gives 2. With the new rule `due` holds A, B, C in that order and the count is 3. Dispatching BACK reaches nobody today and reaches B afterwards. Asking for the count of "*" itself gives 1 both before and after, since A and C are registered under another name. Each entry is tested once per event, so B cannot be collected twice, even for an event that is itself named "*".

Listeners under ordinary names match exactly as before, so existing counts change only if somebody registers under "*". Some menu tests read the counts for COINS_CHANGED and PAW_TOKENS_CHANGED, and those should probably be unaffected for that reason. A new test should pin down the A, B, C order, delivery of an event with no named listener, the count for a named event, and the count for "*". It should also check that dropping the token of a "*" subscription stops delivery, and that removing its id under HOME leaves it registered.

@@ -13,10 +13,21 @@
 
 class BroadcastDispatcher::Entries final : public platform::ListenerRegistry {
 public:
+    // A listener registered under this name hears every event, whatever the event is called.
+    // No event should use it as its own name.
+    static constexpr const char* EVERY_EVENT = "*";
+
     struct Entry {
         std::string type;
         ListenerId id;
         std::shared_ptr<Listener> listener;
+
+        // Whether an event of this type is delivered to the listener. Delivery and counting both
+        // ask here, so they agree. Removal compares the registered name itself instead: a
+        // listener to every event is removed under EVERY_EVENT, not under the name of one event.
+        bool hears(const std::string& eventType) const {
+            return type == eventType || type == EVERY_EVENT;
+        }
     };
     std::vector<Entry> list;
     // Ids only grow and are not reused on removal, so a stale id cannot hit a newer listener.
@@ -83,9 +94,11 @@
 }
 
 std::size_t BroadcastDispatcher::listenerCount(const std::string& type) const {
+    // Counts whom an event of this type would reach, so listeners to every event are included.
+    // Asked for EVERY_EVENT itself, it counts just those.
     const std::vector<Entries::Entry>& list = entries_->list;
     return static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [&](const Entries::Entry& e) { return e.type == type; }));
+        list.begin(), list.end(), [&](const Entries::Entry& e) { return e.hears(type); }));
 }
 
 void BroadcastDispatcher::dispatchEvent(const ApplicationEvent& event) {
@@ -95,7 +108,9 @@
     // skipped, 3 runs, and 4 is not in this list.
     std::vector<ListenerId> due;
     for (const Entries::Entry& e : entries->list) {
-        if (e.type == event.type()) {
+        // One pass over one list: listeners to every event take their turn among the named
+        // ones, in registration order.
+        if (e.hears(event.type())) {
             due.push_back(e.id);
         }
     }
